The built-in camera records repeat facts that should be stated once. The back and tele cameras spell out their RAW16 size separately from the sensor size it has to equal, and the front and tele cameras repeat the same sensor figures. Both physical cameras undo the same parts of their copy of camera 0 by hand, and the profile lookups each repeat one search loop. A value changed in one place can silently disagree with another. Please remove this duplication, keeping every camera's values, the order of its outputs and every lookup result as they are today.

The camera records in makeProfiles are written field by field, and several of those fields are not independent. The header says pixelWidth and pixelHeight are the sensor's pixel array, and that raw stands for RAW16 output together with the RAW capability. In the present code these facts are separate statements: a flag, a size and a pushed output. Nothing ties them together, so keeping them consistent is left to whoever changes the numbers next.

RAW16 is the clearest case. The back camera sets its pixel array to 1280 by 720, sets raw to true, and later pushes a RAW16 output with 1280 and 720 typed again. The tele camera, which inherits raw from back, likewise sets its pixel array to 640 by 480 and types both numbers again for its RAW16 output. The wide camera inherits its pixel array from back and still types 1280 and 720 for its RAW16 output. In all three the RAW16 size equals the pixel array, so the output can be derived from the record itself.

The sensor description is repeated as well. The front camera and the tele camera both have a pixel array of 640 by 480 and a physical size of 3.2 by 2.4 millimetres, given as four assignments in each block. Pixel counts and physical size belong together, because their ratio is the pixel pitch. If someone adjusts one of the four values in only one block, the result is still a plausible record, and probably nobody notices.

The third repetition is in how the physical cameras are built. Both wide and tele start as a copy of back, then take their own id, set deviceVersion to 0, and clear outputs, physicalIds and highSpeed. That list is really the definition of a physical camera in this module, yet it exists twice and is split around the output calls. If camera 0 gains another property that only a logical camera has, both lists need it, and forgetting one would make a physical camera claim something it cannot do.

Finally, supportsOutput, findHighSpeed and findCameraProfile(int) each contain the same loop: walk a vector, test each element, stop at the first match, otherwise report none. Only the condition and the form of the answer, a bool or a pointer, differ. These loops are short and correct, so this is the least serious of the repetitions. Still, it is the same kind of repetition, and with one shared search each function is reduced to the condition that gives it its meaning.

For the sensors I use a small Sensor record with two constants, kHdSensor and kVgaSensor, and a setSensor function that copies the four values into a profile. I considered a function taking four or five numbers, but a call with two integers followed by several floats is hard to read and easy to get in the wrong order. With constants the figures appear once, and each block that sets a sensor simply says which one it has. The focal length remains a separate assignment, since front and tele share a sensor but have lenses of 2.6 and 9.0 millimetres.

For RAW16, addRaw sets raw to true and pushes one output at the profile's own pixelWidth and pixelHeight. It therefore has to run after the sensor is known, and also after the addProcessed calls. The second point matters because the outputs vector is ordered, and the static characteristics are probably generated in that order. Today RAW16 is the last output in all three records that have it, and calling addRaw last keeps it there.

For the physical cameras, makePhysical takes the logical profile and an id, copies the profile and resets what does not carry over. It also sets raw to false, which the present code does not do. Once the outputs are cleared, a record with raw still true would claim an output it does not have. Since wide and tele both call addRaw, they finish with raw true, exactly as now, so no finished record differs because of this reset.

I also thought about turning the whole function into one table of aggregate initialisers. That would remove more statements, but CameraProfile has many fields, and positional initialisation would hide which number is which. It would also lose the useful relation that a physical camera starts from its logical one, which is how facing, orientation, flash and autofocus reach wide and tele today. Keeping named assignments for what really differs is easier to review.

Take the tele camera as an example. Today it copies back, overwrites the four sensor values, and ends with YUV, implementation-defined and BLOB outputs at 640 by 480, YUV and implementation-defined at 320 by 240, and RAW16 at 640 by 480. Under the new code makePhysical gives an empty output list, setSensor with kVgaSensor gives 640 by 480 and 3.2 by 2.4 millimetres, and the same two addProcessed calls run. addRaw then reads 640 and 480 from the profile. That is the same six outputs in the same order, with id 3 and deviceVersion 0.

For the lookups, take findHighSpeed(640, 480). On camera 0 it returns the address of the single configuration with 120 frames a second and batches of up to 4. On camera 3 the highSpeed vector is empty, so it returns nullptr. With findFirst both answers are the same, because it walks the vector in order, returns the address of the first element its condition accepts, and returns nullptr after the loop. supportsOutput compares that pointer with nullptr, so RAW16 at 1280 by 720 is still true for the wide camera and false for the tele camera.

The pointers deserve some care, since callers keep and dereference them. findFirst takes the vector by const reference and returns the address of an element inside it, never of a copy. For findHighSpeed that vector is the profile's own member, and for findCameraProfile it is the function's static vector. Lifetimes are therefore what they are now. Passing a temporary vector to findFirst would be a mistake, but none of the three uses does that.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the public signatures stay as declared, and the stream configuration check still gets a pointer it can compare with nullptr. The profile vector is still built once on first use, and the profiles are still pushed in the same order. The comments that introduce the wide and tele cameras remain true, because one still shares camera 0's sensor and the other still has a smaller sensor behind a longer lens.

A test should pin the records rather than the helpers. For ids 0, 2 and 3 it is worth checking that raw is true, that the last output is RAW16, and that its size equals pixelWidth by pixelHeight. For ids 2 and 3 it should also check that deviceVersion is 0 and that physicalIds and highSpeed are empty. A lookup that hits and one that misses for supportsOutput, findHighSpeed and an unknown id cover the shared search. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,55 @@
     }
 }
 
+// An image sensor: its pixel array and its physical size.
+struct Sensor {
+    uint32_t pixelWidth;
+    uint32_t pixelHeight;
+    float physicalWidthMm;
+    float physicalHeightMm;
+};
+
+constexpr Sensor kHdSensor{1280, 720, 5.12f, 2.88f};
+constexpr Sensor kVgaSensor{640, 480, 3.2f, 2.4f};
+
+void setSensor(CameraProfile* profile, const Sensor& sensor) {
+    profile->pixelWidth = sensor.pixelWidth;
+    profile->pixelHeight = sensor.pixelHeight;
+    profile->physicalWidthMm = sensor.physicalWidthMm;
+    profile->physicalHeightMm = sensor.physicalHeightMm;
+}
+
+// RAW capability and its output, always the whole pixel array: the sensor must be set before.
+void addRaw(CameraProfile* profile) {
+    profile->raw = true;
+    profile->outputs.push_back(
+        {HAL_PIXEL_FORMAT_RAW16, profile->pixelWidth, profile->pixelHeight});
+}
+
+// A physical camera behind a logical one: a copy of it without what only the logical camera has,
+// and without outputs, which the caller adds.
+CameraProfile makePhysical(const CameraProfile& logical, int id) {
+    CameraProfile physical = logical;
+    physical.id = id;
+    physical.deviceVersion = 0;
+    physical.raw = false;
+    physical.outputs.clear();
+    physical.physicalIds.clear();
+    physical.highSpeed.clear();
+    return physical;
+}
+
+// The first of items that matches accepts, or nullptr when there is none.
+template <typename Item, typename Matches>
+const Item* findFirst(const std::vector<Item>& items, Matches matches) {
+    for (const Item& item : items) {
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<CameraProfile> makeProfiles() {
     std::vector<CameraProfile> profiles;
 
@@ -29,18 +78,14 @@
     back.deviceVersion = CAMERA_DEVICE_API_VERSION_3_5;
     back.facing = CAMERA_FACING_BACK;
     back.orientation = 90;
-    back.pixelWidth = 1280;
-    back.pixelHeight = 720;
-    back.physicalWidthMm = 5.12f;
-    back.physicalHeightMm = 2.88f;
+    setSensor(&back, kHdSensor);
     back.focalLengthMm = 4.3f;
     back.hasFlash = false;
     back.autoFocus = true;
-    back.raw = true;
     addProcessed(&back.outputs, 1280, 720, true);
     addProcessed(&back.outputs, 640, 480, true);
     addProcessed(&back.outputs, 320, 240, false);
-    back.outputs.push_back({HAL_PIXEL_FORMAT_RAW16, 1280, 720});
+    addRaw(&back);
     back.physicalIds = {2, 3};
     // Slow motion at VGA: 120 frames a second, requests in batches of up to 4.
     back.highSpeed = {{640, 480, 120, 120, 4}};
@@ -52,10 +97,7 @@
     front.deviceVersion = CAMERA_DEVICE_API_VERSION_3_2;
     front.facing = CAMERA_FACING_FRONT;
     front.orientation = 270;
-    front.pixelWidth = 640;
-    front.pixelHeight = 480;
-    front.physicalWidthMm = 3.2f;
-    front.physicalHeightMm = 2.4f;
+    setSensor(&front, kVgaSensor);
     front.focalLengthMm = 2.6f;
     front.hasFlash = true;
     front.autoFocus = false;
@@ -66,32 +108,19 @@
     profiles.push_back(front);
 
     // Camera 2: the wide physical camera of camera 0.
-    CameraProfile wide = back;
-    wide.id = 2;
-    wide.deviceVersion = 0;
-    wide.outputs.clear();
+    CameraProfile wide = makePhysical(back, 2);
     addProcessed(&wide.outputs, 1280, 720, true);
     addProcessed(&wide.outputs, 640, 360, false);
-    wide.outputs.push_back({HAL_PIXEL_FORMAT_RAW16, 1280, 720});
-    wide.physicalIds.clear();
-    wide.highSpeed.clear();
+    addRaw(&wide);
     profiles.push_back(wide);
 
     // Camera 3: the tele physical camera of camera 0, a smaller sensor behind a longer lens.
-    CameraProfile tele = back;
-    tele.id = 3;
-    tele.deviceVersion = 0;
-    tele.pixelWidth = 640;
-    tele.pixelHeight = 480;
-    tele.physicalWidthMm = 3.2f;
-    tele.physicalHeightMm = 2.4f;
+    CameraProfile tele = makePhysical(back, 3);
+    setSensor(&tele, kVgaSensor);
     tele.focalLengthMm = 9.0f;
-    tele.outputs.clear();
     addProcessed(&tele.outputs, 640, 480, true);
     addProcessed(&tele.outputs, 320, 240, false);
-    tele.outputs.push_back({HAL_PIXEL_FORMAT_RAW16, 640, 480});
-    tele.physicalIds.clear();
-    tele.highSpeed.clear();
+    addRaw(&tele);
     profiles.push_back(tele);
     return profiles;
 }
@@ -99,21 +128,16 @@
 }  // namespace
 
 bool CameraProfile::supportsOutput(int32_t format, uint32_t width, uint32_t height) const {
-    for (const StreamSize& size : outputs) {
-        if (size.format == format && size.width == width && size.height == height) {
-            return true;
-        }
-    }
-    return false;
+    const StreamSize* found = findFirst(outputs, [format, width, height](const StreamSize& size) {
+        return size.format == format && size.width == width && size.height == height;
+    });
+    return found != nullptr;
 }
 
 const HighSpeedConfiguration* CameraProfile::findHighSpeed(uint32_t width, uint32_t height) const {
-    for (const HighSpeedConfiguration& configuration : highSpeed) {
-        if (configuration.width == width && configuration.height == height) {
-            return &configuration;
-        }
-    }
-    return nullptr;
+    return findFirst(highSpeed, [width, height](const HighSpeedConfiguration& configuration) {
+        return configuration.width == width && configuration.height == height;
+    });
 }
 
 uint64_t CameraProfile::largestJpegPixels() const {
@@ -129,12 +153,7 @@
 
 const CameraProfile* findCameraProfile(int id) {
     static const std::vector<CameraProfile> profiles = makeProfiles();
-    for (const CameraProfile& profile : profiles) {
-        if (profile.id == id) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return findFirst(profiles, [id](const CameraProfile& profile) { return profile.id == id; });
 }
 
 const CameraProfile* findCameraProfile(const char* text) {
